A uxd file can hold several ranges, and the reader keeps only the first one. It stops at the header of the next range and says nothing, so a user who opens a file with several ranges cannot tell that most of the measurement is missing from the pattern. When such a file has been read, a console line should say how many further ranges with data were left out, how many points they hold, and the line of the file where the first of them begins. The pattern, its grid and its header values must stay as they are today.

The gap is in `readData`. It reads records one after another and returns as soon as a line begins with ";" or "_". The comment at the top of the file explains that such a line is the header of the next range, so the rule that only the first range is read is deliberate. What is missing is any sign of it. The function returns in the same way whether that line is the last one in the file or is followed by fifteen more scans.

That silence is awkward because the result looks complete. The user gets a valid pattern and has no reason to suspect that the file held more. The frame these readers share already warns when a file holds more points than the format takes, so leaving data out with a word to the user is the convention in this program. Ranges left out deserve the same treatment.

I considered joining the further ranges to the first one and decided against it. A column has one start and one step, while a second range may repeat the same angles or use another step. Joining would need a rule for deciding when two ranges belong together, and it would change the patterns that users get today. Saying what was left out is useful for every kind of file with several ranges and changes no data.

The report needs three figures: the number of ranges, the number of their points, and a place in the file. The place matters because a user who wants the second range has to cut the file by hand, and a line number tells them where. `lineNumber()` gives the line last read, so taking it at the moment a block key is recognised is enough.

To count points honestly I have to read the later blocks by the same rules as the first one. Counting lines would be wrong for a values-only block, which holds several values per line, and for pair lines that are skipped because their angle is not finite. At present, however, the parsing and the storing are tied together: the loop in `readData` calls `storePoint` itself, and so does `readCountsLine`. Running that code over a second range would append its points to the pattern.

So I separate the two. `readDataLine` turns one line into a few `DataPoint` values and says whether the data go on. `readBlock` walks a block and hands each point to a callable. For the first range that callable is `storePoint` with the same four arguments as now; for the later ranges it only increments a counter. `readCountsLine` keeps its word splitting and fills a vector instead of storing directly.

One detail of the order has to survive. On a values-only line such as "5 7 1-2", the values before a field that does not read are stored today and then the data end. `readBlock` therefore passes on the collected points before it looks at the returned flag, so 5 and 7 are still kept. A value spelled nan still travels as a NaN to `storePoint`, in its own place, and the frame treats it as before.

The later headers must not go through `takeKey`. That function writes into `core::CMIN(slot())` when it meets `_START`, so the start of the second range would replace the start of the first. The loop over the later ranges only asks whether a line opens a block. For that I move the test of the four block keys out of `takeKey` into `opensBlock`, which both places use, so the header and the count cannot disagree about what a block key is.

The line that ends a block needs care, because it has already been consumed. It may itself be a block key, when a second `_COUNTS` follows the first block directly. `readBlock` leaves that line with its caller, and `countRangesLeftOut` tests it before it reads another record. Each turn of the loop reads at least one record, either in the block or as a header line, so it finishes at the end of the file at the latest.

Take a file of seven lines: `_START=10`, `_STEPSIZE=0.1`, `_COUNTS`, `5 7 9`, `_START=20`, `_COUNTS`, `4 6`. Under the present code the values 5, 7 and 9 are stored, the fifth line ends the data, and nothing more is said. With the new code the same three values are stored and the grid still starts at 10 with a step of 0.1. The loop then passes over `_START=20`, finds the block key in line 6 and counts two points. The console shows "Only the first range of the uxd file is read: 1 more left out (2 points, from line 6 on)".

If the seventh line is missing, the second `_COUNTS` opens a block without a single point. Such a block holds no data that the user could miss, so I count a range only when it gave at least one point. The line number is also taken from the first range that counts, not from an empty one before it. A file with one range leaves the counter at 0, and `sayRangesLeftOut` writes nothing.

I do not want the sentence to appear for a file that is then refused, since "only the first range is read" would be false there. The refusal is decided after `readData`, in the frame. `ReadUxdPattern` is the place that knows the outcome, so it asks the reader for the line only when `read` did not return 0, and it returns that same value to its caller. A console line suits this better than a box, because a file with several ranges is perfectly ordinary and should not need a click each time it is opened.

The cost is one pass over the rest of the file. The formatted layer loads a file whole when it opens it, so this means more line parsing but no further disk access. The point vector is cleared for each line and keeps its storage, so the first range does not pay for an allocation per line either. The comment at the top of the file also has to say what now happens to the later ranges.

Tests should pin down the seven-line example with its three stored values, its unchanged grid and its console text. A second case should use a pair block followed by another pair block, with a different `_START` and `_WL1` in the later header, and check that neither value reaches the slot. Further cases worth having are a single range, which must stay silent, a later block key without data, two block keys in direct succession, and a refused file that holds a second range. The values-only line with a field that does not read should also be covered, because the order of storing and stopping now depends on `readBlock`.

@@ -21,7 +21,8 @@
 // columns, pair lines 40, a number at the cut kept whole; the first two
 // numbers of a pair line are the angle and the value (a nan or inf angle
 // skips the line, a non-finite value reads 0 and is counted); a blank line, the end of the file or a line beginning ";" or "_" (the
-// header of the next range) ends the data, so only the first range is read.
+// header of the next range) ends the data, so only the first range is read;
+// the ranges with data after it are counted and said in a console line.
 // The grid is _START and _STEPSIZE; without _START, a pair block's first
 // angle is the start, and without _STEPSIZE its mean step; a negative step is
 // read rising from the lowest angle. The values are
@@ -37,6 +38,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "files/header_fields.h"
@@ -77,9 +79,35 @@
     return !exact || line.size() == key.size() || line[key.size()] == ' ';
 }
 
+// Whether the line opens a data block; pairs then says whether the block holds
+// "angle value" pairs or values only, and is left alone otherwise.
+bool opensBlock(const std::string& line, bool& pairs) {
+    const bool pairBlock = isBlockKey(line, "_2THETACOUNTS", false) || isBlockKey(line, "_2THETACPS", true);
+    if (!pairBlock && !isBlockKey(line, "_COUNTS", true) && !isBlockKey(line, "_CPS", true)) return false;
+    pairs = pairBlock;
+    return true;
+}
+
+// One point of a data block, as the reader frame stores it.
+struct DataPoint {
+    float value;
+    float twoTheta;    // 0 in a values-only block
+    float resolution;  // the last decimal place of the angle, 0 where unknown
+    bool fromText;     // the point (0, 0) of a line without numbers
+};
+
 class UxdReader : public InstrumentReader {
 public:
     UxdReader() : InstrumentReader(kUxdFormat) {}
+
+    // The console line of the ranges after the first; none for a single range.
+    void sayRangesLeftOut() const {
+        if (rangesLeftOut_ == 0) return;
+        fmt::WriteLine(fmt::Console, "Only the first range of the uxd file is read: " +
+                                         std::to_string(rangesLeftOut_) + " more left out (" +
+                                         std::to_string(pointsLeftOut_) + " points, from line " +
+                                         std::to_string(firstLineLeftOut_) + " on)");
+    }
 
 protected:
     bool readHeader() override {
@@ -90,20 +118,11 @@
         return true;
     }
 
+    // The first range is stored, the ranges after it are only counted.
     void readData() override {
         std::string line;
-        while (readRecord(line) == fmt::Ok) {
-            if (!line.empty() && (line[0] == ';' || line[0] == '_')) return;
-            if (pairs_) {
-                float twoTheta = 0.0f, value = 0.0f, resolution = 0.0f;
-                const PairLine pair = readPairLine(cutLine(line, kPairLineLength), twoTheta, value, resolution);
-                if (pair == PairLine::End) return;
-                if (pair != PairLine::Skip) storePoint(value, twoTheta, resolution, pair == PairLine::Text);
-            } else {
-                if (line.find_first_not_of(' ') == std::string::npos) return;
-                if (!readCountsLine(line)) return;
-            }
-        }
+        const auto store = [this](const DataPoint& p) { storePoint(p.value, p.twoTheta, p.resolution, p.fromText); };
+        if (readBlock(pairs_, line, store)) countRangesLeftOut(line);
     }
 
     void gridStartAndStep(float& cmin, float& cdif) const override {
@@ -143,24 +162,67 @@
             readNumber(line, at, stepTime_);
         } else if ((at = valueColumn(line, "_START")) != 0) {
             if (readNumber(line, at, core::CMIN(slot()))) hasStart_ = true;
-        } else if (isBlockKey(line, "_2THETACOUNTS", false) || isBlockKey(line, "_2THETACPS", true)) {
-            pairs_ = true;
-            return true;
-        } else if (isBlockKey(line, "_COUNTS", true) || isBlockKey(line, "_CPS", true)) {
-            pairs_ = false;
-            return true;
+        } else {
+            return opensBlock(line, pairs_);
         }
         return false;
     }
 
-    // The counts of a values-only line, stored; false where a field is no
-    // number (the data end there). The line is split into words at every
+    // The points of a data block, each handed to take. true when a line ended
+    // the block (it is left in `line`), false at the end of the file.
+    template <class Take>
+    bool readBlock(bool pairs, std::string& line, Take take) {
+        std::vector<DataPoint> points;
+        while (readRecord(line) == fmt::Ok) {
+            if (!line.empty() && (line[0] == ';' || line[0] == '_')) return true;
+            points.clear();
+            const bool more = readDataLine(line, pairs, points);
+            for (const DataPoint& point : points) take(point);
+            if (!more) return true;
+        }
+        return false;
+    }
+
+    // Counts the ranges from `line`, the one that ended the first range, to the
+    // end of the file. Their header keys are passed over, so that the slot
+    // keeps those of the first range; a block without a point does not count.
+    void countRangesLeftOut(std::string& line) {
+        bool more = true;
+        while (more) {
+            bool pairs = true;
+            if (!opensBlock(line, pairs)) {
+                more = readRecord(line) == fmt::Ok;
+                continue;
+            }
+            const int keyLine = lineNumber();
+            int points = 0;
+            more = readBlock(pairs, line, [&points](const DataPoint&) { ++points; });
+            if (points == 0) continue;
+            if (rangesLeftOut_ == 0) firstLineLeftOut_ = keyLine;
+            ++rangesLeftOut_;
+            pointsLeftOut_ += points;
+        }
+    }
+
+    // The points of one line of a data block, added to points; false where the
+    // data end at this line (points read before a bad field still count).
+    static bool readDataLine(const std::string& line, bool pairs, std::vector<DataPoint>& points) {
+        if (!pairs) return line.find_first_not_of(' ') != std::string::npos && readCountsLine(line, points);
+        float twoTheta = 0.0f, value = 0.0f, resolution = 0.0f;
+        const PairLine pair = readPairLine(cutLine(line, kPairLineLength), twoTheta, value, resolution);
+        if (pair == PairLine::End) return false;
+        if (pair != PairLine::Skip) points.push_back({value, twoTheta, resolution, pair == PairLine::Text});
+        return true;
+    }
+
+    // The counts of a values-only line, added to points; false where a field is
+    // no number (the data end there). The line is split into words at every
     // character the number cleaning drops but letters, so that a count
     // spelled nan or inf is found before the cleaning blanks it and stays a
     // point in its place (read 0 and counted); every other word is cleaned
     // and its fields read as numbers. Empty fields (",,", a comma at the end of
     // the line) are no points.
-    bool readCountsLine(const std::string& line) {
+    static bool readCountsLine(const std::string& line, std::vector<DataPoint>& points) {
         const auto inWord = [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
                    c == '-' || c == '.' || c == '/';
@@ -176,7 +238,7 @@
             while (i < line.size() && inWord(line[i])) ++i;
             const std::string_view word = std::string_view(line).substr(begin, i - begin);
             if (isNonFiniteWord(word)) {
-                storePoint(std::numeric_limits<float>::quiet_NaN());
+                points.push_back({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, false});
                 continue;
             }
             int empty = 0;
@@ -185,7 +247,7 @@
                 if (field.empty()) continue;
                 float value = 0.0f;
                 if (!readNumberField(field, value)) return false;
-                storePoint(value);
+                points.push_back({value, 0.0f, 0.0f, false});
             }
         }
         return true;
@@ -202,13 +264,18 @@
     bool hasWl1_ = false;
     float wl1_ = 0.0f;
     float stepTime_ = 0.0f;  // no _STEPTIME: the exposure is 0
+    int rangesLeftOut_ = 0;     // ranges with data after the first
+    int pointsLeftOut_ = 0;     // the points they hold
+    int firstLineLeftOut_ = 0;  // the file's line of the first one's block key
 };
 
 }  // namespace
 
 int ReadUxdPattern(int slot, const std::string& name) {
     UxdReader reader;
-    return reader.read(slot, name);
+    const int read = reader.read(slot, name);
+    if (read != 0) reader.sayRangesLeftOut();
+    return read;
 }
 
 }  // namespace files
